When a touch ends, GlView still counts it as down while the core is handling that end. If the core's reaction leads back into the view, for example to end all touches because a window opens, the core gets a second end for the same touch. A new press arriving at that moment can lose its slot, so its release never reaches the core. Each held touch should be ended once, and a press that begins during an end should stay tracked. While an end is delivered, the view should already report that touch as up and count it for taps.

The four functions that end touches share one ordering: they call endSlot, which calls appTouchEnded, and only afterwards free the slot. In touchBegan, touchEnded and endTouchAtLastPoint the freeing is a _slots.release(touchId) after the call, and in endAllTouches it is a _slots.clear() after the loop. For the whole duration of appTouchEnded the view therefore still finds the touch by its identifier and still sees its slot in use. That is harmless only if nothing calls the view before appTouchEnded returns.

That assumption is weak. The application interface gives the core a way out to the platform through the shell bridge, with functions such as shellShowMediaPicker and shellOpenManual, and a button in the core probably calls them from its touch end. The application delegate implements that bridge and also calls endAllTouches on this view. Whether a particular bridge function reaches endAllTouches synchronously still has to be checked, but the view should not depend on the answer.

Take a touch in slot 0 whose last stored point is (100, 100) and which is lifted at (104, 102). Today touchEnded sends an end for slot 0 at (104, 102). If endAllTouches runs inside that call, inUse(0) is still true, so the core gets another end for slot 0, this time at (100, 100). With the slot released first, the inner endAllTouches finds slot 0 free and sends nothing for it, so the core sees the single end at (104, 102). A duplicate end matters because the TouchSlots header already warns about the window's active-touch count going wrong.

The second failure is worse, because it leaves a touch stuck. Suppose the same identifier begins again inside the end, as the mouse could, since it always uses one identifier. Today touchBegan finds the identifier still held, sends a duplicate end, releases it, acquires a slot and sends the begin. When the outer touchEnded resumes, its own release frees the slot of the new press. Later moves and the later end then return early at the slot < 0 check, and the core never hears that the press ended. When the slot is freed up front, the new begin simply acquires a slot, and nothing in the outer call takes it away.

The remedy is to free first and send second. TouchSlots::release returns the slot the touch had, or -1, so it can replace the find in the three single-touch paths with the same check of the result. Releasing a slot does not disturb the stored points, because those live in _held and not in TouchSlots. The existing comment in endAllTouches suggests that clearing early would lose them, but clear() only concerns the slot table, so that comment has to go.

I considered a flag meaning that an end is in progress, which would make nested calls return early. It would need a new member, and it would also swallow legitimate work: a nested endAllTouches should still end the other fingers that are down. Ordering the state change before the outgoing call solves the problem without extra state.

endAllTouches needs slightly more care, because it sends several ends. I copy the in-use flags and the held touches into local arrays, clear the slots, and then send the ends from the copies in ascending slot order with the same time. A nested endAllTouches then finds nothing held, and the outer loop still delivers the remaining ends. The copies also mean that a begin from inside an end cannot overwrite a point that is still to be sent.

A begin during that loop deserves a closer look. Today, if only slot 1 is held and its end triggers a new touch, that touch takes slot 0, which the loop has already passed, and the final clear() drops it without an end. With the early clear the new touch keeps slot 0. Because acquire hands out the lowest free slot and the ends go out in ascending order, one new touch never lands on a slot whose end is still pending. Several new touches inside a single end could still do so, which I consider too remote to justify more machinery.

The tap record in touchEnded has the same ordering problem. It reads _held[slot].tapCount after the core call, when a nested begin may already have replaced that entry, and it may overwrite the record of a newer end. I fill in the _lastEnd fields before calling endSlot. A begin arriving inside the end is then compared with the lift that caused it, and a complete nested tap remains the latest record.

Tests should use a core reaction that calls back into the view during an end. They should check that endAllTouches from there produces one end per held touch, that a press begun there still delivers its own end, and that touchIsDown is already false for the ending touch. For calls that do not re-enter, the coordinates, times and order of the ends remain what they are today.

@@ -63,11 +63,10 @@
 
 void GlView::touchBegan(uint64_t touchId, float x, float y, const PenReading& pen, int tapCount) {
   const double time = _clock();
-  // A touch whose end was lost still holds its slot: it is ended at its last stored point and its
-  // slot freed, so the new begin gets a fresh entry.
-  if (const int held = _slots.find(touchId); held >= 0) {
+  // A touch whose end was lost still holds its slot: the slot is freed and the touch ended at its
+  // last stored point, so the new begin gets a fresh entry.
+  if (const int held = _slots.release(touchId); held >= 0) {
     endSlot(held, time, _held[held].x, _held[held].y, _held[held].pen);
-    _slots.release(touchId);
   }
   const int slot = _slots.acquire(touchId);
   if (slot < 0) return;  // all sixteen slots in use: this touch does not reach the core
@@ -92,38 +91,51 @@
 }
 
 void GlView::touchEnded(uint64_t touchId, float x, float y, const PenReading& pen) {
-  const int slot = _slots.find(touchId);
+  const int slot = _slots.release(touchId);
   if (slot < 0) return;
   const double time = _clock();
-  endSlot(slot, time, x, y, pen);
-  _slots.release(touchId);
   // Only a real end records the tap origin; lost or forced ends (endSlot callers elsewhere) leave
-  // the previous record as it was.
+  // the previous record as it was. The record is written before the core hears of the end: a touch
+  // that begins inside that call is counted against this end, and may take over this slot's entry
+  // in _held.
   _haveLastEnd = true;
   _lastEndTime = time;
   _lastEndX = x;
   _lastEndY = y;
   _lastEndTaps = _held[slot].tapCount;
+  endSlot(slot, time, x, y, pen);
 }
 
 void GlView::endTouchAtLastPoint(uint64_t touchId) {
-  const int slot = _slots.find(touchId);
+  // Freeing the slot leaves its stored point in _held, where the end still reads it.
+  const int slot = _slots.release(touchId);
   if (slot < 0) return;
   endSlot(slot, _clock(), _held[slot].x, _held[slot].y, _held[slot].pen);
-  _slots.release(touchId);
 }
 
 void GlView::endAllTouches() {
   const double time = _clock();
+  // The held touches are copied out and all slots freed before the first end is sent. A call back
+  // into the view from one of these ends then finds no touch to end a second time, and a touch
+  // that begins there keeps its slot and overwrites no point that is still to be sent.
+  bool ending[kTouchSlotCount];
+  HeldTouch last[kTouchSlotCount];
   for (int slot = 0; slot < kTouchSlotCount; ++slot) {
-    if (!_slots.inUse(slot)) continue;
-    endSlot(slot, time, _held[slot].x, _held[slot].y, _held[slot].pen);
+    ending[slot] = _slots.inUse(slot);
+    last[slot] = _held[slot];
   }
-  // Slots are cleared only after every held touch has been sent its end, so endSlot still reads
-  // each slot's stored point.
   _slots.clear();
+  // In ascending order: a new touch takes the lowest free slot, so one that begins during an end
+  // does not land on a slot whose own end is still to come.
+  for (int slot = 0; slot < kTouchSlotCount; ++slot) {
+    if (!ending[slot]) continue;
+    endSlot(slot, time, last[slot].x, last[slot].y, last[slot].pen);
+  }
 }
 
+// Sends the core the end of a touch whose slot the caller has already freed. The core may call
+// back into this view before appTouchEnded returns (through the shell bridge, which can end all
+// touches), so the view's own state is settled first and no caller changes the slot afterwards.
 void GlView::endSlot(int slot, double time, float x, float y, const PenReading& pen) {
   appTouchEnded(slot, time, x, y, touchPressure(pen), touchInclination(pen), pen.stylus);
 }
